When a border drag case or an accepted-rectangle case fails in the frame geometry tests, the output leaves out inputs such as the pointer, the rectangle and the minimum size. Failures there should state those values, with sizes readable, so the cause is clear without looking up the table row.

The file teaches the test framework to print wxPoint and wxRect, but not wxSize, so a size in a failure message probably comes out as raw bytes. The traces are thin as well. The drag loop records only c.position, a number that does not say where the pointer was. The accepted-rectangle loop records only c.name, and its check compares two booleans. The check on an unknown border code reports only that IsEmpty() is false, without the rectangle that came back.

I add a PrintTo overload for wxSize next to the other two, in the same width-by-height form that wxRect already uses. It has to be a free function in the global namespace, because the framework finds it there by argument-dependent lookup. The remaining values belong in SCOPED_TRACE, which leaves every comparison as it is. Rewriting the boolean checks as custom assertions would also work, but it would be more machinery for the same information.

For the row "narrower than the minimum", with the rectangle (100, 100, 299, 200) and the minimum (300, 200), a failure today shows the name and true against false. With the new trace it reads "narrower than the minimum: (100, 100) 299x200 on a screen of 1280x800, minimum 300x200, effective minimum 300x200". For kRkBorderBottomRight dragged to (600, 500), the trace is now just 7, and it becomes "border 7 dragged to (600, 500)".

I include the effective minimum because RkAcceptsRect applies the floor to dimensions that are not positive. An unset minimum prints as -1x-1, which alone does not explain a refusal, whereas the effective value separates a wrong floor from a wrong comparison. For the unknown code, one trace placed after the call covers both checks that follow it. No expectation changes, so these tests accept and reject exactly what they do now, and the new text appears only when a check fails.

@@ -11,6 +11,9 @@
 // Found by the test framework next to the types, for readable failures.
 static void PrintTo(const wxPoint& point, std::ostream* os) {
     *os << "(" << point.x << ", " << point.y << ")";
+}
+static void PrintTo(const wxSize& size, std::ostream* os) {
+    *os << size.GetWidth() << "x" << size.GetHeight();
 }
 static void PrintTo(const wxRect& rect, std::ostream* os) {
     *os << "(" << rect.x << ", " << rect.y << ") " << rect.width << "x" << rect.height;
@@ -81,12 +84,14 @@
         {kRkBorderBottomRight, {600, 500}, {100, 100, 500, 400}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "border " << c.position << " dragged to "
+                                        << testing::PrintToString(c.pointer));
         const wxPoint anchor = RkBorderAnchor(c.position, kFrame);
         EXPECT_EQ(RkBorderDragRect(c.position, c.pointer, kFrame.GetSize(), anchor), c.result);
     }
     // An unknown code moves nothing: its empty rectangle is never accepted.
     const wxRect unknown = RkBorderDragRect(8, {600, 500}, kFrame.GetSize(), {100, 100});
+    SCOPED_TRACE("unknown border 8 gives " + testing::PrintToString(unknown));
     EXPECT_TRUE(unknown.IsEmpty());
     EXPECT_FALSE(RkAcceptsRect(unknown, kScreen, kNoMinimum));
 }
@@ -130,7 +135,12 @@
         {"a minimum under the floor holds", {100, 100, 50, 20}, {50, 20}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The effective minimum tells a wrong floor from a wrong comparison.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << testing::PrintToString(c.rect) << " on a screen of "
+                     << testing::PrintToString(kScreen) << ", minimum "
+                     << testing::PrintToString(c.min_size) << ", effective minimum "
+                     << testing::PrintToString(RkEffectiveMinSize(c.min_size)));
         EXPECT_EQ(RkAcceptsRect(c.rect, kScreen, c.min_size), c.accepted);
     }
 }
